The test for leaving the water does not prove that leaving for the standings sends the chat line being typed. It takes that route only when the line is already empty, so it would pass even if the standings never sent anything. The helper that collects sent texts also skips a message of the requested type silently when its payload is empty or lacks the closing zero, which hides the real fault. Please cover the standings with a typed line, check that neither menus nor standings send an empty line, and make malformed texts fail visibly.

The leaving test types "heading in", looks at the map and the full-screen view, leaves for the menus and sees the line go out once. It then calls `CloseFishingScreens` with `kStandings` and expects the total to stay at 1. By then the menus have already emptied the line, so that last step only shows that an empty line is not sent. It says nothing about what the standings do with a line that holds text.

This matters because the hook is documented as sending the typed chat line for both the menus and the standings. Suppose the network's answer handled only `kMenus` and ignored `kStandings`. The present steps would give one `NetChat` message after the menus, an empty line, and still one message after the standings, so every check would pass while a player going to the standings lost what was typed. With a line typed first, the same fault gives an empty result where one text is expected, and the test fails.

The second weakness is in `Sent`. It joins three conditions in one `if`: the type matches, the payload is not empty, and its last byte is zero. Only the first of these is a filter. The other two describe a broken text message, yet a broken message is treated exactly like one of another type and disappears from the result.

Take a `NetChat` message whose payload is the ten bytes of "heading in" without a zero. Today `Sent(NetChat)` returns an empty vector, and the comparison says that no chat text was sent, although one was. A check that expected no texts of that type would even pass. With the conditions separated, the same message records a failure that gives its type and its 10 bytes and says that the closing zero is missing. The guard against reading past the end has to stay, because the string is still built from a bare pointer.

I use `ADD_FAILURE` followed by `continue` for this. `Sent` returns a vector, and a fatal assertion needs a function that returns void, so `ASSERT_` macros do not fit there. Going on with the next message also keeps the remaining texts in the result, so the comparison that follows still shows what arrived properly. The check that each message is addressed to 0 stays ahead of the type filter and so keeps covering every recorded message.

For the standings I prefer a separate test to more steps at the end of the existing one. A fresh fixture means that the standings are the first way out, with no earlier send from the menus to confuse the count. The test types "time to weigh in", leaves for the standings, and expects exactly that text as `NetChat`, an empty line afterwards and a total of 1. It then types "back tomorrow" and leaves for the menus, expecting both texts in order and a total of 2. This second half also shows that a send on one route does not stop a later line from going out on the other.

The alternative is to wrap the whole existing test in a loop over both modes. That would cover the standings too, but the recorded messages would have to be cleared between rounds, and the sequence that mixes the two routes would be harder to follow. The existing test reads well as one story, so I keep it and widen only its ending.

That ending becomes a loop over `kMenus` and `kStandings` with nothing typed. The present `kStandings` step with its expected count of 1 is still in it, and the menus are now tried a second time as well, which the present steps never do. If the menus sent an empty line, the count would rise to 2 and the message would name the mode. I also check in each round that the line is still empty. For the same reason the `EXPECT_STREQ` in the loop over the map and the full-screen view should report its mode, as the check just before it already does.

Three places now need to type a line, so a small fixture function, `TypeLine`, takes over the `std::snprintf` call. `std::snprintf` cuts a text that is too long for the buffer, and a later comparison would then blame the sending for a fault in the test's own input. `TypeLine` therefore compares the line with the text straight after writing it. All the texts used here are far shorter than the 255 bytes of the line, so that check is only a safeguard for later cases. The call also depends on `<cstdio>`, which I include directly so that the file does not rely on another header for it.

The expectations should hold with the program as it stands. The messages that the tests collect already have their closing zero, since their texts are found and the totals match them, so the stricter `Sent` reports no failure for them. The one behaviour newly relied on is that the standings send a typed line, and that is what the hook's description promises. The new texts are plain words, so any filtering of chat texts probably leaves them alone.

The fixture's comment has to follow, because it describes `Sent` as merely picking out texts by type. It should mention `TypeLine` and say that `Sent` fails the test over a message of the requested type that holds no proper text. I leave the notice test alone: its two texts and its total of 2 already pin down what it claims, and it gains the clearer failure through `Sent`. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // loss notices to the players, the chat line sent on leaving the water.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Calls the fishing hooks directly and reads what reaches a recording comm object. SetUp saves the
 // global hook tables, puts a new FakeComm into gNet and wires the hooks to the network; TearDown
-// puts the saved tables back. The tests then compare the texts that Sent picks out by message
-// type, and the total number of sends.
+// puts the saved tables back. TypeLine fills the chat line as if the player had typed it. The tests
+// then compare the texts that Sent picks out by message type, and the total number of sends. Sent
+// fails the test over a message of the wanted type that is not a text with its closing zero.
 class FishingNetHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +63,23 @@
             // Checked before the type filter, so every recorded message must be addressed to 0,
             // everybody.
             EXPECT_EQ(m.to, 0u);
+            if (m.type != type) continue;
             // The string is built from a bare pointer, so a payload without a closing zero would
-            // be read past its end.
-            if (m.type == type && !m.data.empty() && m.data.back() == 0)
-                texts.emplace_back(reinterpret_cast<const char*>(m.data.data()));
+            // be read past its end. It is reported, not just left out: a missing text would look
+            // like a message that was never sent.
+            if (m.data.empty() || m.data.back() != 0) {
+                ADD_FAILURE() << "message of type " << m.type << " with " << m.data.size()
+                              << " bytes lacks the closing zero";
+                continue;
+            }
+            texts.emplace_back(reinterpret_cast<const char*>(m.data.data()));
         }
         return texts;
+    }
+    void TypeLine(const char* text) {
+        std::snprintf(Chat().line, sizeof Chat().line, "%s", text);
+        // A text too long for the line is cut; that would be the test's fault, not the sending's.
+        ASSERT_STREQ(Chat().line, text);
     }
     FakeComm* comm = nullptr;
     fishing::FightHooks fight;
@@ -83,20 +96,38 @@
 }
 
 TEST_F(FishingNetHooksTest, LeavingTheWaterSendsTheTypedChatLineOnce) {
-    std::snprintf(Chat().line, sizeof Chat().line, "%s", "heading in");
+    TypeLine("heading in");
     // A look at the map or the full-screen view keeps the line being typed.
     for (const i32 mode : {fishing::StopMode::kNavigationMap, fishing::StopMode::kFullScreenView}) {
         fishing::gFishingLoopHooks.CloseFishingScreens(mode);
         EXPECT_TRUE(comm->sent.empty()) << mode;
-        EXPECT_STREQ(Chat().line, "heading in");
+        EXPECT_STREQ(Chat().line, "heading in") << mode;
     }
     fishing::gFishingLoopHooks.CloseFishingScreens(fishing::StopMode::kMenus);
     EXPECT_EQ(Sent(NetChat), std::vector<std::string>{"heading in"});
     EXPECT_EQ(Chat().line[0], 0);
-    // Nothing typed since: nothing more goes out.
+    // Nothing typed since: nothing more goes out, for the menus or for the standings.
+    for (const i32 mode : {fishing::StopMode::kMenus, fishing::StopMode::kStandings}) {
+        fishing::gFishingLoopHooks.CloseFishingScreens(mode);
+        // The count still includes the first send, so 1 means this leaving added none.
+        EXPECT_EQ(comm->sent.size(), 1u) << mode;
+        EXPECT_EQ(Chat().line[0], 0) << mode;
+    }
+}
+
+TEST_F(FishingNetHooksTest, LeavingForTheStandingsSendsTheTypedChatLineToo) {
+    // The standings come first here, so the line cannot have gone out through the menus.
+    TypeLine("time to weigh in");
     fishing::gFishingLoopHooks.CloseFishingScreens(fishing::StopMode::kStandings);
-    // The count still includes the first send, so 1 means the second leaving added none.
+    EXPECT_EQ(Sent(NetChat), std::vector<std::string>{"time to weigh in"});
+    EXPECT_EQ(Chat().line[0], 0);
     EXPECT_EQ(comm->sent.size(), 1u);
+    // A line typed after that goes out at the next leaving, behind the first one.
+    TypeLine("back tomorrow");
+    fishing::gFishingLoopHooks.CloseFishingScreens(fishing::StopMode::kMenus);
+    EXPECT_EQ(Sent(NetChat), (std::vector<std::string>{"time to weigh in", "back tomorrow"}));
+    EXPECT_EQ(Chat().line[0], 0);
+    EXPECT_EQ(comm->sent.size(), 2u);
 }
 
 }  // namespace
